The camera pacing tests never let a wait run out at its time limit, though callers rely on that. Cover a wait that ends with no picture due, the picture that still follows it, and what the next wait returns after a wake or a stop.

`CameraDevice::wait` promises 0 on a time-out or a wake, and -1 once the camera has failed or been stopped. In `WakeAndStopEndALongSleep` the 0 comes only from the wake, because the loop checks `sleeping.finish()` against `stop ? -1 : 0` after ending the sleep from outside. A camera that ignored `timeoutMs` and slept until the next picture would still pass that check. The loop also ends there, so it does not show whether a woken camera is still usable.

I want a separate case for the time limit, because there the wait must end without help from another thread. At 1 frame per second the first picture is taken, and a wait with a limit of 100 ms should then return 0, since the next picture is about a second away. A camera that ignored the limit would return 115200 there, which is 320 * 240 * 3 / 2. A following wait with a limit of 10000 ms should return exactly 115200, which shows that giving up does not lose the picture.

I keep this case on the real clock. The header does not say whether the limit is counted on the media clock, so a fake clock would make the test depend on a detail of the implementation. A return value of 0 could also come from a wait that does not sleep at all, so I add a lower bound on the elapsed time. I set it at 50 ms, half the limit, so that rounding in a millisecond clock cannot fail it. An upper bound would add little, because sleeping through to the picture already changes the result.

In the existing loop, one more wait of 100 ms fits after the timing check. With `stop` true it should return -1, and with `stop` false it should return 0, because the 5 s picture is still far off. I do not time this wait, so it pins the result after a wake but not how long the wait sleeps.

@@ -68,6 +68,20 @@
     mediaClockUseFake(false);
 }
 
+TEST(CameraPacing, AWaitGivesUpAtItsTimeLimit)
+{
+    std::unique_ptr<CameraDevice> camera = startedSynthetic(1); // every 1 s
+    std::vector<uint8_t> buffer(320 * 240 * 2);
+    ASSERT_GT(camera->wait(buffer.data(), buffer.size(), 1000), 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(camera->wait(buffer.data(), buffer.size(), 100), 0) << "no picture is due within the limit";
+    // Half the limit leaves room for the rounding of a millisecond clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50)) << "the wait sleeps first";
+
+    // The picture that the wait gave up on still comes.
+    EXPECT_EQ(camera->wait(buffer.data(), buffer.size(), 10000), 320 * 240 * 3 / 2);
+}
+
 TEST(CameraPacing, WakeAndStopEndALongSleep)
 {
     for (const bool stop : {false, true}) {
@@ -84,5 +98,8 @@
         EXPECT_EQ(sleeping.finish(), stop ? -1 : 0) << (stop ? "stop" : "wake");
         // Far below the 5 s the wait would otherwise sleep.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4000)) << (stop ? "stop" : "wake");
+        // After a stop the next wait fails; after a wake the camera still
+        // runs, and the next picture is not due within this limit.
+        EXPECT_EQ(camera->wait(buffer.data(), buffer.size(), 100), stop ? -1 : 0) << (stop ? "stop" : "wake");
     }
 }
